Lines and points are rasterized by testing each pixel of their bounding area one at a time, even when the renderer runs with its fast paths. A long diagonal line covers about one pixel per step but pays for the whole rectangle around it, and a large point repeats bounds tests for blocks that lie wholly inside it. Give lines and points a fast form that does work in proportion to what they cover. Paths::Reference should keep the plain per-pixel test, and both settings must produce the same pixels.

RasterizeLineOrPoint tests each pixel of the area by itself, as its own comment says. For each lane of each 4x4 block it compares the pixel with the four bounds, and for a line it then evaluates the line equation at that pixel's major coordinate and compares the rounded result with the minor coordinate. The function has no other form, so the choice between fast and reference paths makes no difference to lines and points.

That choice exists at the renderer's interface. Paths::Fast and Paths::Reference are documented to give the same pixels, and Reference is there so that tests can hold each fast path against the plain code it stands in for. Triangles already have a separate reference rasterizer, so lines and points are the remaining primitives without a fast form.

The waste is easy to see for a line. For one major coordinate exactly one minor coordinate can match, because the match is an equality with a floor. The present code nevertheless evaluates the same equation for every pixel that shares that major coordinate and throws away all the results but one. The cost therefore grows with the area of the bounding rectangle, while the coverage grows only with its longer side.

Take a line with slope 0.5 and intercept 10 that is x-major, includes x 0 to 7, and has an area of x 0 to 7 and y 10 to 14. The present loop visits the blocks at x 0 and 4 on the rows starting at y 8 and 12, which is four blocks and 64 lanes, to find eight pixels. One of those four blocks, the one at (4, 8), holds no covered pixel at all.

The new form walks the major axis instead. For x 0 to 7 it computes the minor values 10, 11, 11, 12, 12, 13, 13 and 14, one evaluation each. Those pixels fall into the blocks at (0, 8), (0, 12) and (4, 12), and each block is passed on once with its finished mask. The last block gets lanes 0, 3, 6 and 13 from LaneOf, which are the lanes that the plain loop sets for the same pixels.

Passing a block on only once matters, because a block sent twice with two partial masks could shade the same quad twice. The walk collects lanes while consecutive pixels stay in the same block and sends the mask when the block changes. This is enough because the major coordinate only increases and, for a fixed slope, the rounded minor coordinate moves in one direction only. The line therefore never returns to a block that it has left.

The result must match the reference exactly, and the risk there is rounding. I put the expression with the slope, the intercept and the added 0.5f into one inline function, LineMinor, and call it from both forms, so that the order of the float operations cannot drift apart. The price is that a comparison between the two forms would not expose a mistake in the formula itself, so a test should also check a few pixels against known values.

Stepping incrementally, by adding the slope for each pixel, would be cheaper still. I reject it because the accumulated rounding could pick a different pixel near a half, and the tie at x 3 in the example, where the line passes through 11.5, lies on such a half. One multiplication per step is cheap enough, and each pixel then depends only on its own major coordinate, whichever tile the walk starts in.

The edge cases lie around the conversion of the minor coordinate to an integer. The plain loop starts from an integer pixel and compares floats, so a NaN or a huge value simply matches nothing. The walk goes the other way, so it first checks that the float lies inside the area's minor bounds, with a condition that a NaN fails, and only then casts it. The test against lineStart and lineEnd keeps both ends inclusive, as it is now.

A point has no test beyond its bounds, so its fast form only has to tell blocks wholly inside the area from blocks that cross its border. For an area of 0 to 9 in both directions there are nine blocks. The present code tests all 144 lanes, while the new code gives four blocks a full mask directly and cuts the other five. None of the nine masks can be empty, because each visited block overlaps the area as long as the area itself is not empty.

That cut against inclusive bounds already stands in the reference triangle code, with the same four comparisons. I move it into CutToArea and call it from there and from the point path. The fast triangle code cuts against rect, whose right and bottom are exclusive, so I leave its comparisons alone rather than adjust the bounds to fit the helper.

The check for an empty mask is also spelled out several times, in both triangle rasterizers and as the anyLeft lambda in ShadeBatch. With more coverage code in the file I would rather have one AnyLane for these, and the conditions stay what they are. The plain line loop gathers its any value while it fills the mask, so it needs no separate pass and stays as it is.

The new walkers are free functions in the anonymous namespace that take the DrawContext, so the class declaration does not change. The fast_ flag is read in RasterizeLineOrPoint itself, because Engine keeps it private and names only DrawContext as a friend. One difference remains inside a draw: a line's blocks are now visited along the line rather than row by row. This should not affect the pixels, since a primitive covers each pixel at most once and interpolation is designed to give a pixel the same value in any batch.

A test should draw the same lines and points under Paths::Fast and Paths::Reference and compare the colour and depth buffers byte for byte. It should include shallow and steep lines with positive and negative slopes, lines that cross tile borders, slopes that land on exact halves, points of one pixel and of many blocks, and a scissor that cuts through a block. Blending should be enabled in some of the draws, since a pixel that is shaded twice would then show up as a wrong colour.

@@ -79,6 +79,87 @@
         const float block = base + dx * at.ox[i] + dy * at.oy[i];
         out[i] = block + dx * at.lx[i] + dy * at.ly[i];
     }
+}
+
+// Whether any lane of the mask is set.
+inline bool AnyLane(const std::uint32_t* mask)
+{
+    std::uint32_t any = 0;
+    for (int i = 0; i < kLanes; ++i)
+        any |= mask[i];
+    return any != 0;
+}
+
+// Clears the lanes of the block at (bx, by) that lie outside the area, whose bounds are inclusive.
+inline void CutToArea(const Rect& area, std::int32_t bx, std::int32_t by, std::uint32_t* mask)
+{
+    for (int i = 0; i < kLanes; ++i) {
+        const std::int32_t x = bx + kLane.x[i], y = by + kLane.y[i];
+        mask[i] &= x >= area.left && x <= area.right && y >= area.top && y <= area.bottom ? ~0u : 0u;
+    }
+}
+
+// The minor coordinate of a line's pixel at a major coordinate, with halves rounded up. Both forms
+// of the line rasterizer take it from here, so that they round alike.
+inline float LineMinor(const Primitive& p, float major)
+{
+    return std::floor(p.lineSlope * major + p.lineIntercept + 0.5f);
+}
+
+// Steps along the line's major axis and finds the one pixel of each step. The minor coordinate
+// moves in one direction only, so the line never comes back to a block it has left, and each block
+// is emitted once with all its pixels.
+void WalkLine(DrawContext& ctx, const Primitive& p, const Rect& area, Worker& w)
+{
+    const std::int32_t first = p.xMajor ? area.left : area.top;
+    const std::int32_t last = p.xMajor ? area.right : area.bottom;
+    const float minorFirst = static_cast<float>(p.xMajor ? area.top : area.left);
+    const float minorLast = static_cast<float>(p.xMajor ? area.bottom : area.right);
+    std::uint32_t mask[kLanes] = {};
+    QuadBatch batch;
+    std::int32_t bx = 0, by = 0;
+    bool pending = false;  // mask holds pixels of the block at (bx, by)
+    for (std::int32_t i = first; i <= last; ++i) {
+        const float major = static_cast<float>(i);
+        if (!(major >= p.lineStart && major <= p.lineEnd))
+            continue;
+        // Checked as a float, because only a value inside the area is safe to cast. NaN fails.
+        const float minor = LineMinor(p, major);
+        if (!(minor >= minorFirst && minor <= minorLast))
+            continue;
+        const auto j = static_cast<std::int32_t>(minor);
+        const std::int32_t x = p.xMajor ? i : j, y = p.xMajor ? j : i;
+        if (pending && ((x & ~3) != bx || (y & ~3) != by)) {
+            ctx.EmitBlock(p, bx, by, mask, batch, w);
+            std::memset(mask, 0, sizeof(mask));
+        }
+        bx = x & ~3;
+        by = y & ~3;
+        mask[LaneOf(x & 3, y & 3)] = ~0u;
+        pending = true;
+    }
+    if (pending)
+        ctx.EmitBlock(p, bx, by, mask, batch, w);
+    ctx.FlushBatch(p, batch, w);
+}
+
+// Covers the whole area, as a point does. Only blocks that cross its border need a mask of their
+// own, and every block visited holds at least one pixel of the area.
+void FillArea(DrawContext& ctx, const Primitive& p, const Rect& area, Worker& w)
+{
+    std::uint32_t mask[kLanes];
+    QuadBatch batch;
+    for (std::int32_t by = area.top & ~3; by <= area.bottom; by += 4) {
+        const bool rowEdge = by < area.top || by + 3 > area.bottom;
+        for (std::int32_t bx = area.left & ~3; bx <= area.right; bx += 4) {
+            for (int i = 0; i < kLanes; ++i)
+                mask[i] = ~0u;
+            if (rowEdge || bx < area.left || bx + 3 > area.right)
+                CutToArea(area, bx, by, mask);
+            ctx.EmitBlock(p, bx, by, mask, batch, w);
+        }
+    }
+    ctx.FlushBatch(p, batch, w);
 }
 
 }  // namespace
@@ -358,12 +439,9 @@
                     const std::int32_t x = bx + kLane.x[i], y = by + kLane.y[i];
                     mask[i] &= x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom ? ~0u : 0u;
                 }
-            std::uint32_t any = 0;
-            for (int i = 0; i < kLanes; ++i)
-                any |= mask[i];
             // Each edge can keep some pixels of the block while no pixel passes all three, as near
             // a sharp corner, so the mask may still be empty here.
-            if (any)
+            if (AnyLane(mask))
                 EmitBlock(p, bx, by, mask, batch, w);
         }
     }
@@ -420,24 +498,26 @@
                 }
             }
             if (edge)
-                for (int i = 0; i < kLanes; ++i) {
-                    const std::int32_t x = bx + kLane.x[i], y = by + kLane.y[i];
-                    mask[i] &= x >= area.left && x <= area.right && y >= area.top && y <= area.bottom ? ~0u : 0u;
-                }
-            std::uint32_t any = 0;
-            for (int i = 0; i < kLanes; ++i)
-                any |= mask[i];
-            if (any)
+                CutToArea(area, bx, by, mask);
+            if (AnyLane(mask))
                 EmitBlock(p, bx, by, mask, batch, w);
         }
     }
     FlushBatch(p, batch, w);
 }
 
-// Tests each pixel of the area by itself. A point has no test beyond its bounds, so it fills them
-// as a rectangle.
+// A point has no test beyond its bounds, so it fills them as a rectangle. The fast paths visit only
+// what the primitive covers; the loop below is their plain form, which tests each pixel of the area
+// by itself.
 void DrawContext::RasterizeLineOrPoint(const Primitive& p, const Rect& area, Worker& w)
 {
+    if (e.fast_) {
+        if (p.kind == Primitive::Line)
+            WalkLine(*this, p, area, w);
+        else
+            FillArea(*this, p, area, w);
+        return;
+    }
     std::uint32_t mask[kLanes];
     QuadBatch batch;
     for (std::int32_t by = area.top & ~3; by <= area.bottom; by += 4)
@@ -453,7 +533,7 @@
                     float major = static_cast<float>(p.xMajor ? x : y);
                     float minor = static_cast<float>(p.xMajor ? y : x);
                     in = major >= p.lineStart && major <= p.lineEnd &&
-                         std::floor(p.lineSlope * major + p.lineIntercept + 0.5f) == minor;
+                         LineMinor(p, major) == minor;
                 }
                 mask[i] = in ? ~0u : 0u;
                 any |= mask[i];
@@ -514,18 +594,12 @@
         for (int i = 0; i < kLanes; ++i)
             m.Face()[i] = f;
     }
-    auto anyLeft = [&] {
-        std::uint32_t any = 0;
-        for (int i = 0; i < kLanes; ++i)
-            any |= mask[i];
-        return any != 0;
-    };
     // Testing before the program saves running it on hidden pixels. This is valid only because
     // nothing later can remove a pixel or change its depth. The other depthTester call has the
     // opposite condition, so a batch is tested once at most.
     if (depthTester && key.earlyDepth) {
         depthTester(depth, batch, z, p.backFacing);
-        if (!anyLeft())
+        if (!AnyLane(mask))
             return;
     }
     m.Run(!batch.loose);
@@ -551,7 +625,7 @@
         }
         depthTester(depth, batch, z, p.backFacing);
     }
-    if (!anyLeft())
+    if (!AnyLane(mask))
         return;
     // Targets without a writer are skipped, and the others all receive the same final mask. With
     // no writer at all, the batch has only done its depth work.
